The tests for registry keys that hold a list mostly check value names, not stored contents. A failed save could damage the old entries' data and still pass, and a query that fails looks the same as an empty key. Please make the save tests check what the key really holds. Please also cover four untested cases: saving again after a failed save, lists of more than a hundred advertisements, a tilde inside an advertisement, and saving a drive list read from a key whose oversized values were skipped. These lists are operators' configuration, so silent loss matters.

Apart from single texts read with ReadString, the tests look at the stored side of a list key through one helper, ValueNames. It asks the store for every value, keeps the names and discards types and data. It also ignores the status that QueryValues returns. Each check built on it can therefore say which names a key holds, but not what is stored under them.

The clearest consequence is in AFailedSaveKeepsTheOldList. The test saves two advertisements, sets the Loop flag, makes the next save fail, and then compares names with 00, 01 and Loop. Its comment says the entries from before the failed save are all still there, but the check only shows that three values with those names exist.

Take a faulty save that returns false after it has already overwritten value 00 with C~V~30. The names are still 00, 01 and Loop, so the present check passes although the first advertisement is lost. If the test compares name, type and bytes with a reading taken before the failure, value 00 differs in its bytes and the test fails, as it should.

The ignored status is a smaller version of the same problem. If QueryValues fails and leaves the vector empty, ValueNames returns an empty list, which is also what a key without values gives. A check that a key is empty after a save could then pass for the wrong reason. I want the query status expected to be kOk in one place, so that every helper benefits from it.

I see two different questions to ask of a key, so I want two views of it. The first is whether nothing has changed, and for that I compare name, type and data together. The second is whether a save wrote the right entries, and for that a name with its text is easier to read in a failure message than raw bytes. ValueNames stays for the checks where names are enough, and it takes its values from the same query.

Value has no comparison operator, and the header is not mine to change here. An operator== defined in the test would work, but the test framework would then print a mismatch as an opaque object. A std::tuple of name, type and bytes compares member by member and prints readably, and a std::pair does the same for name and text. Both need only standard headers, so I include tuple and utility, and string alongside them.

I do not assert the type of a saved entry. The header describes entries as text and AsString reads a string value's text, so the text is what I can rely on. The type is most likely REG_SZ, but no comment on SaveList promises it. In the failed-save test the type is still covered, because it is compared with the earlier reading instead of with a constant.

SavingReplacesEveryValueInOneStep has the same gap in a milder form. It checks the count, the first name, the last name, and the text under 03. If the other values in between had wrong names, those checks would not notice. I build the expected name and text of each of the twelve lines next to the line itself and compare the whole sequence. For the line at position 3 that is 03 with App 3~Vendor~60, and for position 11 it is 11 with App 11~Vendor~60. The full comparison includes the count and both end names, so no check is weakened.

Reading the list back cannot replace that comparison. A round trip passes through both ParseEntry and FormatEntry, so two mistakes that cancel each other would stay hidden. The stored form also matters in its own right, because the registry file is shared by every program. The test has to look at the file's side of the conversion.

The failed save should also show that it leaves nothing stuck. The test blocks the save by putting a directory at the registry file's .tmp path. Once that directory is removed, the same save should succeed and the key should hold exactly 00 with C~V~30, with 01 and Loop gone. This follows from SaveList replacing every value, and it would catch a store that remembers the failure. I remove the directory with remove_all, so the test does not depend on it being empty. Before that step I also read the list through the class, to confirm that a user of it still gets the two old lines.

The header says an advertisement's value is named with %02d. That pads to two digits but does not cut to two, so position 100 becomes the name 100. A list of 101 lines checks this, and it also checks order. Sorted by name, 100 would fall between 10 and 11, whereas the stored order has to follow the list. I check positions 11, 99 and 100 and then compare the whole list read back.

Tabs are stored as tildes, so a tilde that is already in a line cannot be told apart afterwards. The line App~1, tab, V, tab, 10 is stored as App~1~V~10 and comes back with a tab after App as well. I do not want to change that, since it is the stored format, but a test should state it plainly. Saving the line that was read back must then produce the same stored bytes, which shows that the loss happens once and does not grow.

The last case concerns values that do not fit the list buffers. ReadList skips them, and the test already shows that two of four values come back. What it does not show is what happens when that list is saved again. SaveList replaces every value of the key, so the two that the list never showed are removed. I first check that reading leaves all four in place, then save the list and expect only the 199-character name and the 199-character data to remain. That is a real consequence for anyone who opens such a list and saves it, so it deserves an explicit check.

Everything here stays within the tests, and the program's behaviour does not change. The opening comment names the helpers that go straight to the store, so it has to mention the new ones too. Each new expectation rests on the header's description or on a conversion that the tests already check, so I expect all of them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the registry layer against a fresh ScopedRoot per fixture. CQuillnetRegistry reads with
  * defaults and writes through Store::Default(). The multi-value classes such as CAdvertiseMultiReg
  * map list lines to numbered values in one section. CKeptSetting keeps a reader's result only
- * while a file watch runs. The helpers Open and ValueNames go straight to the store under the
- * local-machine root, to seed raw values or list them in stored order, independent of the classes
- * under test.
+ * while a file watch runs. The helpers Open, Stored, StoredTexts and ValueNames go straight to
+ * the store under the local-machine root, to seed raw values or to compare what a key holds in
+ * stored order, independent of the classes under test.
  */
 #include "common/registry.h"
 
@@ -18,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_root.h"
@@ -39,13 +42,37 @@
   return k;
 }
 
-// Keeps the order QueryValues gives, which the save tests compare against the order the values
-// were written.
+// Every value of the key, in the order QueryValues gives, which the save tests compare against the
+// order the values were written. A failed query is recorded as a test failure, so it cannot pass
+// for a key without values.
+std::vector<Value> QueryAll(const std::string& path) {
+  std::vector<Value> values;
+  EXPECT_EQ(Store::Default().QueryValues(Open(path), values), kOk);
+  return values;
+}
+
+// Name, type and bytes of one value, in a form that compares and prints.
+using RawValue = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
+
+// For tests in which nothing about the key may change.
+std::vector<RawValue> Stored(const std::string& path) {
+  std::vector<RawValue> raw;
+  for (const auto& v : QueryAll(path)) raw.emplace_back(v.name, v.type, v.data);
+  return raw;
+}
+
+using NamedText = std::pair<std::string, std::string>;
+
+// For keys that hold nothing but text entries.
+std::vector<NamedText> StoredTexts(const std::string& path) {
+  std::vector<NamedText> texts;
+  for (const auto& v : QueryAll(path)) texts.emplace_back(v.name, AsString(v));
+  return texts;
+}
+
 std::vector<std::string> ValueNames(const std::string& path) {
-  std::vector<Value> values;
-  Store::Default().QueryValues(Open(path), values);
   std::vector<std::string> names;
-  for (const auto& v : values) names.push_back(v.name);
+  for (const auto& v : QueryAll(path)) names.push_back(v.name);
   return names;
 }
 
@@ -245,14 +272,16 @@
   CAdvertiseMultiReg ads;
   std::list<std::string> list;
   // Twelve lines, so the saved value names run from 00 to 11.
-  for (int i = 0; i < 12; ++i) list.push_back("App " + std::to_string(i) + "\tVendor\t60");
+  std::vector<NamedText> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back("App " + number + "\tVendor\t60");
+    expected.emplace_back((i < 10 ? "0" : "") + number, "App " + number + "~Vendor~60");
+  }
   // The old Loop and 07 values are gone afterwards: saving replaces the whole section, not just
   // the numbered entries.
   ASSERT_TRUE(ads.SaveList(list));
-  std::vector<std::string> names = ValueNames(advertise_);
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[0], "00");
-  EXPECT_EQ(names[11], "11");
+  EXPECT_EQ(StoredTexts(advertise_), expected);
   CRegistry reg(HKEY_LOCAL_MACHINE, kProduct);
   // The stored form puts ~ back where the list line had tabs.
   EXPECT_EQ(reg.ReadString("Advertise", "03", ""), "App 3~Vendor~60");
@@ -265,17 +294,59 @@
   EXPECT_TRUE(ValueNames(advertise_).empty());
 }
 
+TEST_F(MultiRegistry, PositionsPastNinetyNineKeepTheListOrder) {
+  CAdvertiseMultiReg ads;
+  std::list<std::string> list;
+  for (int i = 0; i <= 100; ++i) list.push_back("App " + std::to_string(i) + "\tV\t5");
+  ASSERT_TRUE(ads.SaveList(list));
+  const std::vector<NamedText> stored = StoredTexts(advertise_);
+  ASSERT_EQ(stored.size(), 101u);
+  // Sorted by name, "100" would stand between "10" and "11"; the stored order is the list's.
+  EXPECT_EQ(stored[11], NamedText("11", "App 11~V~5"));
+  EXPECT_EQ(stored[99], NamedText("99", "App 99~V~5"));
+  EXPECT_EQ(stored[100], NamedText("100", "App 100~V~5"));
+  std::list<std::string> back;
+  ads.ReadList(back);
+  EXPECT_EQ(back, list);
+}
+
+TEST_F(MultiRegistry, ATildeInAnAdvertisementReadsBackAsATab) {
+  CAdvertiseMultiReg ads;
+  ASSERT_TRUE(ads.SaveList({"App~1\tV\t10"}));
+  EXPECT_EQ(StoredTexts(advertise_), (std::vector<NamedText>{NamedText("00", "App~1~V~10")}));
+  const std::vector<RawValue> stored = Stored(advertise_);
+  // The stored form cannot tell the line's own ~ from a tab.
+  std::list<std::string> back;
+  ads.ReadList(back);
+  EXPECT_EQ(back, (std::list<std::string>{"App\t1\tV\t10"}));
+  // Saving what was read stores the same bytes again.
+  ASSERT_TRUE(ads.SaveList(back));
+  EXPECT_EQ(Stored(advertise_), stored);
+}
+
 TEST_F(MultiRegistry, AFailedSaveKeepsTheOldList) {
   CAdvertiseMultiReg ads;
-  ASSERT_TRUE(ads.SaveList({"A\tV\t10", "B\tV\t20"}));
+  const std::list<std::string> old{"A\tV\t10", "B\tV\t20"};
+  ASSERT_TRUE(ads.SaveList(old));
   ASSERT_TRUE(CQuillnetRegistry().WriteDWORD("Advertise", "Loop", 1));
+  const std::vector<RawValue> before = Stored(advertise_);
   fs::path temp = root_.RegistryFile();
   temp += ".tmp";
   // A directory occupying the registry file's .tmp path makes the next save fail.
   fs::create_directory(temp);
   EXPECT_FALSE(ads.SaveList({"C\tV\t30"}));
-  // The entries and the Loop flag from before the failed save are all still there.
+  // The entries and the Loop flag from before the failed save are all still there, with their
+  // types and data.
   EXPECT_EQ(ValueNames(advertise_), (std::vector<std::string>{"00", "01", "Loop"}));
+  EXPECT_EQ(Stored(advertise_), before);
+  std::list<std::string> back;
+  ads.ReadList(back);
+  EXPECT_EQ(back, old);
+
+  // With the directory out of the way the same save goes through and replaces everything.
+  fs::remove_all(temp);
+  ASSERT_TRUE(ads.SaveList({"C\tV\t30"}));
+  EXPECT_EQ(StoredTexts(advertise_), (std::vector<NamedText>{NamedText("00", "C~V~30")}));
 }
 
 TEST_F(MultiRegistry, BaseFormatJoinsNameAndDataWithATab) {
@@ -309,6 +380,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front(), std::string(199, 'n') + "\tfits");
   EXPECT_EQ(list.back(), "data fits\t" + std::string(199, 'd'));
+
+  // Reading leaves all four values in the section. Saving the list just read replaces the whole
+  // section, so the two values it never showed are gone.
+  const std::string section = kProduct + "\\Drive Connections";
+  ASSERT_EQ(ValueNames(section).size(), 4u);
+  ASSERT_TRUE(drives.SaveList(list));
+  EXPECT_EQ(StoredTexts(section),
+            (std::vector<NamedText>{NamedText(std::string(199, 'n'), "fits"),
+                                    NamedText("data fits", std::string(199, 'd'))}));
 }
 
 namespace {
